The VAT rate of an account in the built-in charts is spread over two tables. A row of `kKontoArten` only says whether the account takes the standard rate, and a rate of its own, such as the 700 of name 30752, sits in a separate list. That row therefore reads as if the account had no VAT, and a fixed rate is silently ignored when the row also asks for the standard one. Each account's rate should be readable from its single row in `kKontoArten`. New data files must keep exactly the rates they get today.

A `KontoArt` row is meant to say how an account of a given name is set up, but for the VAT rate it tells only half the story. The field `standardSatz` is a flag: true means the account takes the standard rate, and false means that the answer is somewhere else. That other place is `kFesteSaetze`, which `GetFesterSatz` searches by name id and which yields 0 when the name is not listed.

The result is that `false` stands for two different things. For name 297, the cash account, it means no VAT. For name 30752 it means 7.00 %, and the row needs the remark "rate: kFesteSaetze" to keep a reader from taking it for an account without VAT. A table that needs such a pointer is not holding its own data.

The split also allows a contradiction. If someone lists a name in `kFesteSaetze` while its row has `standardSatz` set to true, the fixed rate is never looked at, because `BuildVorlage` calls `GetFesterSatz` only in the false branch. The comment on the field warns about this precedence, which is a rule that exists only because there are two sources. No present row falls into the trap, since 30752 is the sole entry in the list and its flag is false.

The supporting code is also large for what it holds. A struct, an array and a lookup function together carry a single value, 700. The lookup is a second search by name id, done after the matching row has already been found, so the information could simply have been in that row.

I therefore turn the flag into a rate. The field becomes `int32_t satz`, in hundredths of a percent as the fixed list already has it, with 0 for no VAT and 700 for 7.00 %. The standard rate is not known when the table is written, because it arrives as an argument of `BuildVorlage`, so the row needs a marker for it. I use a named constant, `kStandardSatz`, with the value -1, which cannot be mistaken for a real rate.

Another way would be to keep the flag and add a second column for the fixed rate. That would bring the two facts into one row, but it would keep the contradiction: a row could still say true and 700 at once, and the code would still need a precedence rule. With one column a row can state only one rate, so the rule disappears together with the comment that explains it.

I also consider leaving the table alone and merely moving the six standard-rate names into the list of fixed rates, with a marker value there. That would touch far fewer lines, but the rate would still live apart from the rest of the account's setup. The point is that a reader who looks at a row sees the whole account, so the rate belongs in the row.

The table already uses one-letter names for the account kinds, so that each row fits on a line. I follow that habit and add `S` as the short form of `kStandardSatz` for use in the rows. In `BuildVorlage` I use the long name, because a bare `S` in the middle of a function would tell the reader nothing.

The conversion of the rows is mechanical, but it has one trap. The values are positional, and C++ accepts a `bool` literal for an `int32_t` field in this kind of initialisation without complaint. A forgotten `false` would still mean 0 and do no harm, but a forgotten `true` would become 1, that is a rate of 0.01 %. The compiler would not report it, so I have to check the six rows that now say true: 336, 331, 319, 325, 326 and 335. Each of them gets `S`, row 30752 gets 700, and the other 33 rows get 0.

In `BuildVorlage` the choice becomes a single comparison: when `a->satz` equals `kStandardSatz` the account gets the `standardSatz` argument, otherwise it gets `a->satz` itself. I give the result a local name, because the constructor call already has eleven arguments and a conditional expression among them makes the line overlong. The argument keeps its position and its type.

With a standard rate of 1900, take SKR03 account 8400, which has name 335. Today its flag is true, so it gets 1900; afterwards its row holds `S`, the comparison matches, and it gets 1900 again. Account 8300 with name 30752 has the flag false today, so `GetFesterSatz` searches the list and returns 700; afterwards the row itself holds 700, which is passed on. Account 1000 with name 297 gets 0 both times, today because the search finds nothing and afterwards because its row says 0.

Two values of the argument deserve a thought. A `standardSatz` of 0 gives account 8400 the rate 0 while account 8300 keeps 700, under the old and the new lines alike. The header documents a negative rate as a request for the regional default, and one caller in `shell/DataFileChoice.cpp` does pass -1. That is probably replaced before `BuildVorlage` runs, but the marker does not depend on it: the comparison looks at the row and not at the argument, so the same number in the argument cannot be confused with the marker.

Some comments have to follow. The remark on `nameId` says that fixed rates refer to the id, which is no longer true once the list is gone, so it names only the charts. The remark about precedence gives way to a description of the three kinds of value that `satz` can hold. The pointer to `kFesteSaetze` in the last row goes too, while the worked example in `BuildVorlage` stays correct as it is.

`KontoArt`, the list and the lookup are probably all local to this source file, so no caller should notice anything, and `CreateDataFile` keeps its signature. A test should pin the rates by creating an SKR03 file with a standard rate other than 1900, say 1600, and reading back accounts 8400, 8300 and 1000, which must hold 1600, 700 and 0. It is also worth checking one of the expense accounts at the standard rate, such as the one named 336, because a slip in the conversion of a true row would show up exactly there.

@@ -29,12 +29,13 @@
 /// How an account of the default charts is set up; the same name has the
 /// same values in every chart.
 struct KontoArt {
-    // Key of the row: charts and fixed rates refer to it, and the id also goes into the account as
-    // its name. Ids must stay unique here, as the lookup returns the first match.
+    // Key of the row: the charts refer to it, and the id also goes into the account as its name.
+    // Ids must stay unique here, as the lookup returns the first match.
     UINT nameId;
     int32_t art;
-    // Wins over a fixed rate: kFesteSaetze is consulted only when this is false.
-    bool standardSatz;  // takes the standard VAT rate
+    // VAT rate in hundredths of a percent: 0 for no VAT, 700 for 7.00 %, or kStandardSatz for the
+    // standard rate the new file is created with.
+    int32_t satz;
     int32_t symbol;
     UINT standardTextId;
     bool privat;
@@ -47,72 +48,55 @@
 constexpr int32_t F = CKonto::ART_FINANZ;
 constexpr int32_t E = CKonto::ART_EINNAHME;
 constexpr int32_t A = CKonto::ART_AUSGABE;
+// Marks a row that takes the standard VAT rate; negative, so it is never a rate itself.
+constexpr int32_t kStandardSatz = -1;
+constexpr int32_t S = kStandardSatz;
 
 // Values are positional in the field order of KontoArt. For example, row 335 is an income account
 // at the standard rate with symbol 7 and datevAutomatik set, not private. A name used in a chart
 // needs a row here, otherwise its account is left out of the new file.
 const KontoArt kKontoArten[] = {
-    {297, F, false, 8, 0, false, false, false, false},     // Kasse
-    {298, F, false, 9, 0, false, false, false, false},     // Bank
-    {337, F, false, 7, 0, false, false, false, false},     // Geldtransit
-    {299, A, false, 7, 0, false, false, false, false},     // Durchlaufende Posten
-    {301, A, false, 33, 301, false, false, false, false},  // UST-Vorauszahlungen
-    {302, A, false, 0, 303, true, false, false, false},    // Privatentnahmen
-    {338, A, false, 33, 0, true, false, false, false},     // Privatsteuern
-    {304, A, false, 20, 0, true, false, false, false},     // Sonderausgaben beschr. abzugsfähig
-    {305, A, false, 42, 0, true, false, false, false},     // Aussergewöhnliche Belastungen
-    {309, E, false, 1, 310, true, false, false, false},    // Privateinlagen
-    {311, E, false, 34, 0, false, false, false, false},    // Kontokorrentzinsen
-    {336, A, true, 29, 0, false, true, false, false},      // Wareneinkauf
-    {312, A, false, 4, 0, false, false, false, false},     // Gehälter
-    {313, A, false, 33, 0, false, false, false, false},    // Ges.soz.Aufwendungen
-    {314, A, false, 4, 0, false, false, false, false},     // Aushilfslöhne
-    {315, A, false, 33, 0, false, false, false, false},    // Pauschalsteuer für Aushilfslöhne
-    {339, A, false, 16, 0, false, false, false, false},    // Miete
-    {331, A, true, 52, 0, false, false, false, false},     // Büromiete
-    {306, A, false, 16, 0, false, false, false, false},    // Grundstücksaufwand
-    {316, A, false, 53, 0, false, false, false, false},    // Instandhaltung betr. Räume
-    {317, A, false, 33, 317, false, false, false, false},  // KFZ-Steuer
-    {318, A, false, 35, 0, false, false, false, false},    // KFZ-Versicherung
-    {319, A, true, 13, 0, false, false, false, false},     // Laufende KFZ-Betriebskosten
-    {330, A, false, 35, 0, false, false, false, false},    // Kilometervergütung
-    {320, A, false, 48, 0, false, false, false, false},    // Werbekosten
-    {334, A, false, 47, 0, false, false, false, false},    // Fortbildungskosten
-    {321, A, false, 39, 0, false, false, false, false},    // Fachliteratur
-    {322, A, false, 57, 0, false, false, false, false},    // Bewirtungskosten
-    {332, A, false, 60, 0, false, false, false, false},    // Kosten für Geschenke
-    {333, A, false, 12, 0, false, false, false, false},    // Sonstige Verkaufskosten
-    {323, A, false, 18, 0, false, false, false, false},    // Reisekosten
-    {324, A, false, 15, 0, false, false, false, false},    // Porto
-    {325, A, true, 17, 0, false, false, false, false},     // Telefon
-    {326, A, true, 27, 0, false, false, false, false},     // Bürobedarf
-    {327, A, false, 33, 0, false, false, false, false},    // Rechtskosten
-    {328, A, false, 2, 329, false, false, false, false},   // Nebenkosten Geldverkehr
-    {397, E, false, 55, 0, false, true, true, false},      // Innergemeinschaftliche Lieferung
-    {378, E, false, 58, 0, false, false, false, true},     // Einnahmen (EU)
-    {335, E, true, 7, 0, false, true, false, false},       // Einnahmen
-    {30752, E, false, 7, 0, false, true, false, false},    // Erloese 7 % USt (rate: kFesteSaetze)
-};
-
-/// Accounts with a rate of their own instead of none or the standard rate.
-struct FesterSatz {
-    UINT nameId;
-    // In hundredths of a percent, like the standard rate: 700 is 7.00 %.
-    int32_t satz;
-};
-
-const FesterSatz kFesteSaetze[] = {
-    {30752, 700},   // Erloese 7 % USt
-};
-
-// Returns 0, meaning no VAT, for a name that is not listed, so ordinary accounts need no entry.
-int32_t GetFesterSatz(UINT nameId)
-{
-    for (const FesterSatz& f : kFesteSaetze)
-        if (f.nameId == nameId)
-            return f.satz;
-    return 0;
-}
+    {297, F, 0, 8, 0, false, false, false, false},     // Kasse
+    {298, F, 0, 9, 0, false, false, false, false},     // Bank
+    {337, F, 0, 7, 0, false, false, false, false},     // Geldtransit
+    {299, A, 0, 7, 0, false, false, false, false},     // Durchlaufende Posten
+    {301, A, 0, 33, 301, false, false, false, false},  // UST-Vorauszahlungen
+    {302, A, 0, 0, 303, true, false, false, false},    // Privatentnahmen
+    {338, A, 0, 33, 0, true, false, false, false},     // Privatsteuern
+    {304, A, 0, 20, 0, true, false, false, false},     // Sonderausgaben beschr. abzugsfähig
+    {305, A, 0, 42, 0, true, false, false, false},     // Aussergewöhnliche Belastungen
+    {309, E, 0, 1, 310, true, false, false, false},    // Privateinlagen
+    {311, E, 0, 34, 0, false, false, false, false},    // Kontokorrentzinsen
+    {336, A, S, 29, 0, false, true, false, false},     // Wareneinkauf
+    {312, A, 0, 4, 0, false, false, false, false},     // Gehälter
+    {313, A, 0, 33, 0, false, false, false, false},    // Ges.soz.Aufwendungen
+    {314, A, 0, 4, 0, false, false, false, false},     // Aushilfslöhne
+    {315, A, 0, 33, 0, false, false, false, false},    // Pauschalsteuer für Aushilfslöhne
+    {339, A, 0, 16, 0, false, false, false, false},    // Miete
+    {331, A, S, 52, 0, false, false, false, false},    // Büromiete
+    {306, A, 0, 16, 0, false, false, false, false},    // Grundstücksaufwand
+    {316, A, 0, 53, 0, false, false, false, false},    // Instandhaltung betr. Räume
+    {317, A, 0, 33, 317, false, false, false, false},  // KFZ-Steuer
+    {318, A, 0, 35, 0, false, false, false, false},    // KFZ-Versicherung
+    {319, A, S, 13, 0, false, false, false, false},    // Laufende KFZ-Betriebskosten
+    {330, A, 0, 35, 0, false, false, false, false},    // Kilometervergütung
+    {320, A, 0, 48, 0, false, false, false, false},    // Werbekosten
+    {334, A, 0, 47, 0, false, false, false, false},    // Fortbildungskosten
+    {321, A, 0, 39, 0, false, false, false, false},    // Fachliteratur
+    {322, A, 0, 57, 0, false, false, false, false},    // Bewirtungskosten
+    {332, A, 0, 60, 0, false, false, false, false},    // Kosten für Geschenke
+    {333, A, 0, 12, 0, false, false, false, false},    // Sonstige Verkaufskosten
+    {323, A, 0, 18, 0, false, false, false, false},    // Reisekosten
+    {324, A, 0, 15, 0, false, false, false, false},    // Porto
+    {325, A, S, 17, 0, false, false, false, false},    // Telefon
+    {326, A, S, 27, 0, false, false, false, false},    // Bürobedarf
+    {327, A, 0, 33, 0, false, false, false, false},    // Rechtskosten
+    {328, A, 0, 2, 329, false, false, false, false},   // Nebenkosten Geldverkehr
+    {397, E, 0, 55, 0, false, true, true, false},      // Innergemeinschaftliche Lieferung
+    {378, E, 0, 58, 0, false, false, false, true},     // Einnahmen (EU)
+    {335, E, S, 7, 0, false, true, false, false},      // Einnahmen
+    {30752, E, 700, 7, 0, false, true, false, false},  // Erloese 7 % USt
+};
 
 struct VorlageKonto {
     int32_t nummer;
@@ -177,7 +161,8 @@
         const bool privat = a->privat && !(vorlage == KP_FRANKREICH && (v.nameId == 304 || v.nameId == 305));
         // With a standard rate of 1900, SKR03 account 8400 (name 335) gets 1900, account 8300
         // (name 30752) gets its fixed 700 and account 1000 (name 297) gets 0.
-        CKonto konto(v.nummer, a->art, a->standardSatz ? standardSatz : GetFesterSatz(a->nameId), a->nameId, a->symbol, a->datevAutomatik,
+        const int32_t satz = a->satz == kStandardSatz ? standardSatz : a->satz;
+        CKonto konto(v.nummer, a->art, satz, a->nameId, a->symbol, a->datevAutomatik,
                      a->standardTextId, 0, privat, a->euSteuerfrei, a->euUstAnderesLand);
         AddRecordCopy(copies, konto);
     }
